The battery answers in SystemInfo are wrong on some machines. A laptop on a USB charger whose `online` attribute reads 2, the kernel's value for a programmable voltage, counts as running on battery. An external supply whose `online` is missing, unreadable or not a value the kernel defines is taken for an unplugged one. A battery bay that reports `present` as 0 still counts as a battery. `hasBattery` and `isOnBatteryPower` should get these cases right, because the power monitor picks its battery or AC event from the latter. Batteries without a `present` attribute must keep counting.

The clearest fault is in how `isOnBatteryPower` reads an external supply. It compares the `online` text with "1" and returns false on a match. Any other text, and also a missing attribute, falls through to `externalKnown = true`. The final expression then treats `externalKnown` as proof that an external supply exists and is offline.

The kernel's power supply class defines three values for `online`, not two. The value 0 means offline, 1 means online with a fixed voltage, and 2 means online with a programmable voltage, which a USB Power Delivery charger can negotiate. A laptop charging that way is plainly on external power, yet the present comparison files it with the unplugged supplies.

Take a system battery with status "Charging" and a supply of type "USB" whose `online` is 2. Under the present lines `battery` becomes true, the comparison with "1" fails, `externalKnown` becomes true, and the function returns true. Under the new lines the USB supply counts as online, so `isOnBatteryPower` returns false. With `online` at 1 the answer is false both before and after, so only the programmable case moves.

The second fault comes from the same fall-through. An adapter with no `online` attribute, or with one that fails to read, gives an empty optional. That optional is not equal to "1" either, so silence is taken as evidence of being unplugged. The header promises something narrower: the external supply must be known and offline, or a battery must report "Discharging". An adapter that does not answer satisfies neither condition.

With a "Mains" supply that has no `online` and a battery whose status is "Full", the present code returns true. The new code finds no offline supply and no discharging battery, so it returns false. If the same battery reports "Discharging", both versions return true, because the battery's own report is sufficient. I prefer that to guessing, since a battery that is really draining normally says so.

The third fault concerns the battery itself. `isSystemBattery` looks at `type` and `scope` and nothing else. Some drivers keep the entry for a removable battery when the bay is empty and report `present` as 0. `hasBattery` then returns true for a machine with no battery in it, and `isOnBatteryPower` can return true as well when an external supply is offline. I therefore want `present` read along with the other attributes, and a battery that says 0 left out of both answers.

A missing `present` must not be read as absence. Not every driver exposes the attribute, and every battery counted today is counted without looking at it. Comparing the optional number with 0 gives exactly this rule, because an empty optional is unequal to 0 and the battery still counts. The same applies to a `present` that does not parse: only an explicit 0 removes the battery. An absent battery also must not slip into the external branch, and it does not, because `isExternalSupply` still requires a type other than "Battery".

Both attributes are numbers, so I want them parsed as numbers when they are read. `readAttribute` already cuts the text at a line break or a NUL, which leaves bare digits for `std::from_chars`. The small reader I add on top of it requires the whole text to be consumed, so an empty file or trailing junk gives no number at all. `std::from_chars` does not throw, which suits the header's promise that a failed read gives a neutral answer. It needs `<charconv>`, which is the only new include.

The smallest remedy would be to add `|| supply.online == "2"` to the existing condition. That would cure the programmable charger but leave a silent adapter counted as unplugged, because the two-way branch has no room for a third answer. I prefer to give an external supply three states: offline, online and unknown. A number outside the kernel's three values also becomes unknown. I could treat every non-zero number as online, but that would be a guess about values the kernel does not define.

The other design question is where the evidence is gathered. At present `hasBattery` and `isOnBatteryPower` each loop over the supplies, and the rule for the power source is spread over an early return, three flags and the final expression. I would rather collect what the supplies say into one small structure and let both functions draw on it. The rule then reads almost like the header comment: there is a battery, no external supply is online, and either an external supply is offline or a battery is discharging. Both functions also share one idea of which batteries count.

Dropping the early return does not change any answer. Today one online supply ends the loop with false wherever it stands in the listing. In the new form it sets a flag, and that flag makes the function return false after the loop, whatever the other supplies report. An offline port next to an online one is thus still outvoted, which matters for laptops with several USB ports. `powerSupplies` already reads every entry before either loop begins, so the early return saves no file reads that I would be giving up.

The signatures stay as they are, and the header comments already describe the intended behaviour, so nothing outside this source has to change. `PowerMonitorNativeObserver` chooses between its battery and AC event names from `isOnBatteryPower`. It therefore names the AC event for a laptop on a programmable charger without any change of its own. Supplies whose `scope` is "Device" remain excluded on both the battery side and the external side.

The tests should pin down each new distinction with a fixture tree. One fixture needs a battery and a USB supply with `online` at 2, where `hasBattery` is true and `isOnBatteryPower` is false. Another needs an adapter without `online`, tried once with the battery "Full" and once with it "Discharging", expecting false and then true. A third needs a battery with `present` at 0 beside an offline supply, where both functions return false.

Two more cases are worth adding as guards against going too far. A battery with `present` at 1 and a battery with no `present` attribute should both still count. An adapter whose `online` is 0 should still give true beside a battery that is not discharging, because that is the header's stated rule and the new code keeps it. The existing fixtures probably write `online` as plain digits, with or without a line break, and the numeric reader accepts both.

@@ -1,6 +1,7 @@
 #include "PelmoraMacOSUtils/System/SystemInfo.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -13,6 +14,12 @@
 /// The machine-model answer is read like the kernel's fixed-size answer:
 /// at most this many bytes, up to the first NUL.
 constexpr std::size_t modelBufferSize = 128;
+
+/// The kernel's values for a supply's "online" attribute: a USB charger with
+/// a negotiated (programmable) voltage reports 2 instead of 1.
+constexpr int offlineValue = 0;
+constexpr int onlineFixedValue = 1;
+constexpr int onlineProgrammableValue = 2;
 
 /// `path` relative to `root` (an absolute system path such as "/sys/...").
 fs::path under(const fs::path& root, std::string_view systemPath) {
@@ -32,11 +39,24 @@
   return text;
 }
 
+/// The whole number in a small kernel file; nothing when it cannot be read
+/// or holds anything but a number.
+std::optional<int> readNumber(const fs::path& path) {
+  const auto text = readAttribute(path);
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  int number = 0;
+  const auto result = std::from_chars(text->data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
 struct PowerSupply {
   std::string type;
   std::optional<std::string> scope;
   std::optional<std::string> status;
-  std::optional<std::string> online;
+  std::optional<int> present;
+  std::optional<int> online;
 };
 
 std::vector<PowerSupply> powerSupplies(const fs::path& root) {
@@ -48,19 +68,63 @@
     auto type = readAttribute(entry.path() / "type");
     if (!type) continue;
     supplies.push_back(PowerSupply{*type, readAttribute(entry.path() / "scope"),
-                                   readAttribute(entry.path() / "status"), readAttribute(entry.path() / "online")});
+                                   readAttribute(entry.path() / "status"), readNumber(entry.path() / "present"),
+                                   readNumber(entry.path() / "online")});
   }
   return supplies;
 }
 
+/// A battery that powers the system. An empty bay may keep its entry and
+/// report "present" as 0; a battery without that attribute counts as present.
 bool isSystemBattery(const PowerSupply& supply) {
-  return supply.type == "Battery" && supply.scope.value_or("System") != "Device";
+  return supply.type == "Battery" && supply.present != 0 && supply.scope.value_or("System") != "Device";
 }
 
 /// A supply that feeds the system from outside (mains adapter, USB power);
 /// peripherals' supplies do not count.
 bool isExternalSupply(const PowerSupply& supply) {
   return supply.type != "Battery" && supply.scope.value_or("System") != "Device";
+}
+
+enum class ExternalState { offline, online, unknown };
+
+/// What an external supply says of itself; unknown when its "online" is
+/// missing, unreadable or not one of the kernel's values.
+ExternalState externalState(const PowerSupply& supply) {
+  if (!supply.online) return ExternalState::unknown;
+  switch (*supply.online) {
+    case offlineValue:
+      return ExternalState::offline;
+    case onlineFixedValue:
+    case onlineProgrammableValue:
+      return ExternalState::online;
+    default:
+      return ExternalState::unknown;
+  }
+}
+
+/// What the system's supplies say together: each flag is set when at least
+/// one supply reports it.
+struct PowerSources {
+  bool battery = false;
+  bool discharging = false;
+  bool externalOnline = false;
+  bool externalOffline = false;
+};
+
+PowerSources powerSources(const fs::path& root) {
+  PowerSources sources;
+  for (const auto& supply : powerSupplies(root)) {
+    if (isSystemBattery(supply)) {
+      sources.battery = true;
+      sources.discharging = sources.discharging || supply.status == "Discharging";
+    } else if (isExternalSupply(supply)) {
+      const auto state = externalState(supply);
+      sources.externalOnline = sources.externalOnline || state == ExternalState::online;
+      sources.externalOffline = sources.externalOffline || state == ExternalState::offline;
+    }
+  }
+  return sources;
 }
 
 }  // namespace
@@ -92,26 +156,15 @@
 }
 
 bool SystemInfo::hasBattery(const fs::path& root) {
-  for (const auto& supply : powerSupplies(root)) {
-    if (isSystemBattery(supply)) return true;
-  }
-  return false;
+  return powerSources(root).battery;
 }
 
 bool SystemInfo::isOnBatteryPower(const fs::path& root) {
-  bool battery = false;
-  bool discharging = false;
-  bool externalKnown = false;
-  for (const auto& supply : powerSupplies(root)) {
-    if (isSystemBattery(supply)) {
-      battery = true;
-      discharging = discharging || supply.status == "Discharging";
-    } else if (isExternalSupply(supply)) {
-      if (supply.online == "1") return false;
-      externalKnown = true;
-    }
-  }
-  return battery && (externalKnown || discharging);
+  const auto sources = powerSources(root);
+  if (!sources.battery || sources.externalOnline) return false;
+  // A supply that does not tell its state is no evidence; the battery's own
+  // report decides then.
+  return sources.externalOffline || sources.discharging;
 }
 
 std::string_view rawValue(SystemInfo::CPU cpu) { return cpu == SystemInfo::CPU::x86_64 ? "x86_64" : "arm64"; }
